The link tests for the EN_3.00 upgrade step exercise the order "usage list first, then type number" only with placed components. No placed window is missing from the usage lists, and none has a stored type number that contradicts the type naming it. A fault in the window half of the linking could therefore pass unnoticed, and a window would take its values from the wrong type. Please cover both window cases. Please also check, in the test that upgrades, saves and reopens a file, that placed components and windows carry types matching their stored numbers.

HausMitWaisen builds the house for the link tests, and it adds only placed components. Component 9 is left out of every usage list but has a valid type number, and component 11 gets type number 42, which names no type. The helper adds nothing comparable for windows. VerwendungGehtVorTypnummer has the same limit: it changes the stored number of placed component 7 and leaves the window of the house alone.

The header of the conversion step promises the same rule for both kinds of element. Every placed component and window is linked through the usage lists of the types first, and by its type number only when no usage entry names it. Components and windows sit in separate lists with separate type classes, so the step probably handles them in separate loops or separate instantiations. A mistake in the window part would then leave the component checks green.

The window of the small house cannot reveal such a mistake. Placed window 1 has stored type number 0, and type 0 also names it in its usage list. Both rules give type 0, which is the only window type in the house. A step that looked only at usage lists, or only at numbers, would pass just as well as the correct one. I need one window for which only the number works, and one for which the two rules disagree.

For the first case I give HausMitWaisen a second parameter, mitFenster, with false as its default. When it is set, the house gains window type 2 and a placed window 5 with stored type number 2. I prefer this to a second builder, because the helper already does the surrounding work of creating the file image, reading it and returning the source on the heap. The default keeps a call such as HausMitWaisen(true) on the same house as today, so the exact expectation {"Bauteil 11 ohne Typ"} still describes the same input.

Keeping window 5 out of the usage lists needs some care. Platziert has a flag that suppresses the usage entry, but PlatziertesFenster has none and always enters the window in the type it receives. I therefore pass it a separate type object, also with number 2, which never goes into the house. The house receives another Fenstertyp(2, 0.9, 0.5) whose usage list stays empty. This needs no change to the shared writer and no removal of an entry that was just made.

With these values the outcome is easy to state. The present test data holds only a window that its type names, so it always gets type 0 with U_w 1.4. In the new house, window 1 still gets that type, while window 5 must reach type 2 with U_w 0.9 through its number alone. If the fallback were missing for windows, window 5 would have a null Typ. If it picked the first type in the list, the number and the U value would both be wrong.

The second case belongs in VerwendungGehtVorTypnummer, because that test already states the priority rule. I add window type 2 to its house and set the stored number of placed window 1 to 2, while type 0 still names the window. The expected link is type 0 with U_w 1.4. Going by the number first would give type 2 with 0.9 instead. The extra type is essential: without it, number 2 would name nothing, and the result could not separate a wrong order from a failed lookup.

Several places ask the same question, namely whether every placed element has a type, whether that type is in the lists of the variant, and whether its number equals the stored one. I put this into VerknuepfungPruefen, which goes over components and windows alike. It is not suitable for every house. Component 11 deliberately has no type, and the priority test deliberately has a type that differs from the stored number, so neither of those tests may call it.

The new test calls HausMitWaisen(false, true), so all four placed components must be linked as well: the three of the house and component 9. It destroys the source before it looks at the target, because a link that still pointed into the source would otherwise appear intact. It also pins the counts of window types and placed windows at two each. Without those counts, a lost window would simply make the loops shorter and the test would still pass.

The test that upgrades, saves and reopens a file already calls VerweisePruefen on the upgraded variants and on v0 of the reopened project. I add VerknuepfungPruefen next to both calls and include v1 after the reopening. This adds an explicit comparison of the numbers, which does not depend on what VerweisePruefen looks at. In these houses the stored numbers and the usage lists agree, so the strict comparison is correct both before the save and after it.

I leave two things out on purpose. I do not assert the result of VerweisePruefen for the house with the unnamed window, since whether it has anything to say about a missing usage entry for a window still has to be checked. I also add no window whose number names no type, because whether the EN_3.00 reader accepts such a window needs checking first. The task asks for neither.

The comments need to follow the new content. The description of HausMitWaisen has to say which parameter adds which element, and the opening comment of the priority test has to mention the window besides the component. Nothing in the conversion step changes, because its documented rule already covers windows. The new checks only hold it to that rule.

@@ -102,9 +102,25 @@
     }
 }
 
-// The house with a placed component that no usage list names (type 2 by its number) and one
-// whose type number names no type.
-std::unique_ptr<TGesamtProjektVersion10> HausMitWaisen(bool ohneTyp) {
+// Every placed component and window must have a type out of the variant's lists, and the type
+// must carry the stored type number.
+void VerknuepfungPruefen(const TProjekt& v) {
+    for (const TPBauteil* p : *v.PBauteile) {
+        ASSERT_NE(p->Typ, nullptr) << "Bauteil " << p->Nummer;
+        EXPECT_GE(v.Bauteile->IndexOf(p->Typ), 0) << "Bauteil " << p->Nummer;
+        EXPECT_EQ(p->Typ->TypNummer, p->TypNummer) << "Bauteil " << p->Nummer;
+    }
+    for (const TPFenster* p : *v.PFenster) {
+        ASSERT_NE(p->Typ, nullptr) << "Fenster " << p->Nummer;
+        EXPECT_GE(v.Fenster->IndexOf(p->Typ), 0) << "Fenster " << p->Nummer;
+        EXPECT_EQ(p->Typ->TypNummer, p->TypNummer) << "Fenster " << p->Nummer;
+    }
+}
+
+// The house with a placed component that no usage list names (type 2 by its number). With
+// ohneTyp it also has one whose type number names no type, with mitFenster also a second window
+// type (2) and a placed window 5 of that type that no usage list names.
+std::unique_ptr<TGesamtProjektVersion10> HausMitWaisen(bool ohneTyp, bool mitFenster = false) {
     altformat::TEN3Variante h = altformat::EN3Haus(0);
     h.pbauteile.push_back(altformat::Platziert(*h.bauteile[1], 9, 0, 1.0, false));
     if (ohneTyp) {
@@ -112,6 +128,13 @@
         // Type number 42 names no type in the house.
         p->TypNummer = 42;
         h.pbauteile.push_back(p);
+    }
+    if (mitFenster) {
+        // PlatziertesFenster enters the window in the usage list of the type it is given. That
+        // type stays outside the house, so no usage list in the file names window 5.
+        auto ausserhalb = altformat::Fenstertyp(2, 0.9, 0.5);
+        h.fenster.push_back(altformat::Fenstertyp(2, 0.9, 0.5));
+        h.pfenster.push_back(altformat::PlatziertesFenster(*ausserhalb, 5, 0, 1.5));
     }
     // The source is returned on the heap so the caller can destroy it before inspecting the
     // target.
@@ -152,10 +175,34 @@
     EXPECT_EQ(VerweisePruefen(v), std::vector<std::string>{"Bauteil 11 ohne Typ"});
 }
 
+TEST(En3Verknuepfung, FensterOhneVerwendungUeberNummer) {
+    TGesamtProjekt ziel("/p");
+    {
+        auto quelle = HausMitWaisen(false, true);
+        TConvert_InENV4 schritt("/p", "/p/a.pro");
+        ASSERT_TRUE(schritt.ConvertGesamtProjekt(&ziel, quelle.get()));
+    } // the source dies here, so a link into it cannot pass for a good one
+    ASSERT_EQ(ziel.Projekte->GetItemsInContainer(), 1);
+    const TProjekt& v = *(*ziel.Projekte)[0];
+    // The house's three placed components plus 9, and its window plus 5.
+    EXPECT_EQ(v.PBauteile->GetItemsInContainer(), 4);
+    EXPECT_EQ(v.Fenster->GetItemsInContainer(), 2);
+    EXPECT_EQ(v.PFenster->GetItemsInContainer(), 2);
+    VerknuepfungPruefen(v);
+    for (const TPFenster* p : *v.PFenster) {
+        ASSERT_NE(p->Typ, nullptr) << p->Nummer;
+        // The U value tells type 2 from type 0 by more than the number.
+        EXPECT_EQ(p->Typ->U_w, p->Nummer == 5 ? 0.9 : 1.4) << p->Nummer;
+    }
+}
+
 TEST(En3Verknuepfung, VerwendungGehtVorTypnummer) {
-    // A placed component whose stored type number differs from the type that names it.
+    // A placed component and a placed window whose stored type numbers differ from the types
+    // that name them.
     altformat::TEN3Variante h = altformat::EN3Haus(0);
     h.pbauteile[2]->TypNummer = 1; // placed 7 is named by type 2
+    h.fenster.push_back(altformat::Fenstertyp(2, 0.9, 0.5));
+    h.pfenster[0]->TypNummer = 2; // placed window 1 is named by type 0
     TGesamtProjektVersion10 q("/p");
     TBinaerLeser l(altformat::EN3Datei({h}));
     ASSERT_EQ(q.Oeffnen(l, "/p/a.pro"), 0);
@@ -167,6 +214,13 @@
     // The type that names placed 7 in its usage list wins, so the link gives 2 although the stored
     // number is 1.
     EXPECT_EQ(p->Typ->TypNummer, 2);
+    // The same for the window: type 0 names it, although type 2 exists and is its stored number.
+    const TProjekt& v = *(*ziel.Projekte)[0];
+    ASSERT_EQ(v.PFenster->GetItemsInContainer(), 1);
+    const TPFenster* f = (*v.PFenster)[0];
+    ASSERT_NE(f->Typ, nullptr);
+    EXPECT_EQ(f->Typ->TypNummer, 0);
+    EXPECT_EQ(f->Typ->U_w, 1.4);
 }
 
 TEST(En3Sammlung, PfadeBeschreibungUndReihenfolge) {
@@ -221,6 +275,7 @@
     ASSERT_EQ(ziel.Projekte->GetItemsInContainer(), 2);
     for (const TProjekt* v : *ziel.Projekte) {
         EXPECT_TRUE(VerweisePruefen(*v).empty());
+        VerknuepfungPruefen(*v);
     }
 
     TGesamtProjekt wieder(dir.Pfad());
@@ -266,6 +321,9 @@
     EXPECT_EQ((*v0.PFenster)[0]->Typ->U_w, 1.4);
     EXPECT_EQ((*v0.Kommentar)[0]->Nummer, 0);
     EXPECT_TRUE(VerweisePruefen(v0).empty());
+    // The links are built anew from the stored type numbers when the file is read.
+    VerknuepfungPruefen(v0);
+    VerknuepfungPruefen(v1);
     // Lists that do not exist in EN_3.00 stay empty.
     EXPECT_TRUE(v0.SWRaeume->IsEmpty());
     EXPECT_TRUE(v0.SWFensterA1->IsEmpty());
